Two tests in the walk batch suite change process-wide platform settings. One plans a write fault, the other switches the Windows lock rule. Both put the setting back only in a statement reached when the test body runs normally. A failed ASSERT or an exception skips that statement, so the fault plan or the mandatory lock rule can carry over into later tests and make them fail for reasons of their own. Both settings should be put back however the test body is left, and a test should confirm this. The existing checks stay as they are.

The fault plan and the Windows lock rule belong to the whole process, not to a fixture or an engine. In the failed-write test, `SetFaultPlan` comes before the walk and `ClearFaults` comes after the check on `FaultsInjected`. In the held-record test, `wasMandatory` is read before the loops and written back with `SetWindowsLockRule` after them. Both restores are ordinary statements, so they run only if control reaches them.

There are two ways to miss them. A failed ASSERT in googletest returns from the test function at once, and an exception from the code under test unwinds it, after which googletest normally carries on with the next test. The walk can throw: it does so by design when its report cannot be written or when the user ends the run. The held-record loop probably contains fatal assertions as well, since it has to set up a second station before each walk. Either way the original failure is genuine, but the failures that follow in other tests are misleading.

Take the lock rule first. Suppose it is false when the test starts and the body is left while `mandatory` is true. Today the last line never runs, so `WindowsLockRule()` still answers true for the next test, whose reads and writes can then be refused over another station's lock. With a guard object declared where `wasMandatory` stands now, leaving the function by any route destroys it and the rule goes back to false.

The fault plan behaves in a similar way. It asks for a short count on write number 2, counted from when the plan is set, and it is not persistent. If the walk throws after one write, that plan is still waiting, and the next write made through the platform is cut short, possibly in a different test. With the guard, the plan is cleared as the exception leaves the inner block. The base fixture's teardown may already clear faults, which still has to be checked, but the test that sets a plan should not depend on that.

I choose two small scope guards over a `TearDown` override. An override looks simpler, but the held-record test probably rebuilds its fixture for every row by calling `TearDown` and `SetUp` itself. A restore placed there would then run in the middle of the loop and undo the rule just chosen for the row, so the mandatory rows would quietly run with advisory locks. Catching exceptions in each test would not help either, because a failed ASSERT is a plain return. A destructor covers both exits.

The order of events on the normal path matters. In the failed-write test, `FaultsInjected` has to be read while the plan is still set, because I do not want to rely on what the counter says after `ClearFaults`. The module file is closed after the plan is gone, as it is today. I therefore put the plan, the walk and that check into an inner block and declare `stats` before it. In the held-record test the guard lives at function scope, so the rule comes back after the loops, and anything created inside a row is destroyed before that. The guards are not copyable, because a copy would restore the setting twice.

The guards need a check of their own, since a restore that does nothing would pass unnoticed in a healthy run. The new test flips the lock rule and sets a persistent fault from write 1 inside a block, leaves the block, and compares the rule with its earlier value. It then walks a file of 12 records with 3, 6 and 9 unsound and expects 3 repaired and 0 not written. A plan that survived the block would fail every write of that walk, so the counts would show it.

The two existing tests should see the same plan and the same sequence of lock rules as before, and none of their expectations changes. The difference appears only when one of them is left early, when the failure stays in the test that caused it.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kMoney = 54;  // GLFILE04's one money field
+
+// The platform's lock rule and fault plan are process-wide. These guards put them back
+// when their scope is left, also by a failed ASSERT or an exception.
+class ScopedLockRule {
+ public:
+  ScopedLockRule() : before_(platform::WindowsLockRule()) {}
+  ~ScopedLockRule() { platform::SetWindowsLockRule(before_); }
+  ScopedLockRule(const ScopedLockRule&) = delete;
+  ScopedLockRule& operator=(const ScopedLockRule&) = delete;
+
+ private:
+  const bool before_;
+};
+
+class ScopedFaultPlan {
+ public:
+  explicit ScopedFaultPlan(const platform::FaultPlan& plan) { platform::SetFaultPlan(plan); }
+  ~ScopedFaultPlan() { platform::ClearFaults(); }
+  ScopedFaultPlan(const ScopedFaultPlan&) = delete;
+  ScopedFaultPlan& operator=(const ScopedFaultPlan&) = delete;
+};
 
 TEST(JudgeRunTest, ListsTheLiveRecordsWithAnUnsoundField) {
   constexpr size_t kLength = 40;
@@ -116,10 +137,12 @@
   isam::BlockHandle block = Open();
   // Nothing is written before the run's repairs: record 3 is the first write, record 6
   // the second.
-  platform::SetFaultPlan({platform::Op::kWrite, 2, false, platform::FaultKind::kShortCount, 5});
-  const WalkStats stats = WalkModuleFile(*access_, block, DataFile("GLFILE04"), progress_, &report_);
-  EXPECT_EQ(platform::FaultsInjected(), 1u);
-  platform::ClearFaults();
+  WalkStats stats;
+  {
+    const ScopedFaultPlan fault({platform::Op::kWrite, 2, false, platform::FaultKind::kShortCount, 5});
+    stats = WalkModuleFile(*access_, block, DataFile("GLFILE04"), progress_, &report_);
+    EXPECT_EQ(platform::FaultsInjected(), 1u);
+  }
   access_->CloseModuleFile(block);
   EXPECT_EQ(stats.repaired, 2);
   EXPECT_EQ(stats.notWritten, 1);
@@ -155,7 +178,7 @@
   // cannot even be read ahead: it is set aside unjudged and judged under its locks.
   // On Windows the system's own rule applies, and Wine does not enforce it: the rows that
   // impose it run on the POSIX half only.
-  const bool wasMandatory = platform::WindowsLockRule();
+  const ScopedLockRule lockRule;
   for (const bool mandatory : {false, true})
   for (const Case& c : cases) {
     if (mandatory && kv::test::HostIsWindows()) continue;
@@ -239,7 +262,24 @@
     access_->CloseModuleFile(block);
     report_.unread.clear();
   }
-  platform::SetWindowsLockRule(wasMandatory);
+}
+
+// What a test switched on in the platform is gone once its guards are: the lock rule is
+// the one from before, and a walk meets no fault.
+TEST_F(WalkBatchTest, TheGuardsPutThePlatformSettingsBack) {
+  const bool before = platform::WindowsLockRule();
+  {
+    const ScopedLockRule lockRule;
+    const ScopedFaultPlan fault({platform::Op::kWrite, 1, true, platform::FaultKind::kError, 5});
+    platform::SetWindowsLockRule(!before);
+  }
+  EXPECT_EQ(platform::WindowsLockRule(), before);
+  BuildWith(12, {3, 6, 9});
+  isam::BlockHandle block = Open();
+  const WalkStats stats = WalkModuleFile(*access_, block, DataFile("GLFILE04"), progress_, &report_);
+  access_->CloseModuleFile(block);
+  EXPECT_EQ(stats.repaired, 3);
+  EXPECT_EQ(stats.notWritten, 0);
 }
 
 // Written ahead: when the report cannot take a record's lines, that record and every
